The OSD test that injects the battery key again and again only ever uses that one key source. On Windows 7 the key hook also reports USB keys, and a user may mix both kinds in one session. Please have the test cover a USB key between two battery key presses there, so that an OSD stuck after a change of source is noticed. Windows 8 coverage should stay the same.

After each injected press, InjectedKeyShowsItsOsdAfterEveryTimeout waits for the OSD window to become visible and then for it to hide by itself. Every key in this loop goes through SendInput, so the test shows that the OSD recovers from its own timeout when the same source reports again. It says nothing about a key that reaches the hook another way, namely the registered TapHookUSB message. A fault that leaves the OSD or the hook unable to serve one source after the other would pass unnoticed here.

I put the USB key inside this loop instead of writing a separate test. The session, the host and the OSD window are already up, and a new test would start a command server and a desktop again just to reach the same state. The step runs once, after press 0, so it has a battery key OSD before it and further presses after it. I do not repeat the USB report on every pass: the hook may treat the same usage without a release in between as a key still held, and that would need checking before a test relies on it.

The USB step needs the same two waits as a press. A third and fourth copy of those long PumpUntil expressions would be easy to get out of step, so I move the pair into a small helper, ExpectOsdShowsAndEnds, which takes the window and a label for the failure messages. The limits remain 60000 ms for showing and kLongestOsdMs + 30000 ms for hiding. With the label built from the press number, a failure at press 1 still reads "press 1: no OSD" or "press 1: the OSD did not end".

Take press 0 on Windows 7. At present the loop waits for the battery OSD to come and go, then moves straight on to press 1. With the change, it then looks up the window titled kKeyHookTitle, posts usage 0x6F on page 0x0C to it, and waits for a second OSD cycle labelled "USB key after press 0". Press 1 then runs as it does now, except that it follows a USB key, which is the change of source I want to cover. On Windows 8 the condition with IsWindows8 is false for press 0 as well, so no USB report is sent there.

The lookup needs its own assertion. PostMessageW with a null window posts to the calling thread and can succeed, so a missing hook window would otherwise surface only as an OSD that never showed, after the full wait. The existing check that exactly one key hook window remains stays after the loop, and on Windows 7 it now also holds after a USB report. The comment above the test has to mention the new step, since it describes only the battery key today.

@@ -81,9 +81,20 @@
     return count;
 }
 
+// Waits until the OSD has come up and has hidden by itself again; `key` names
+// the key it is expected for in the failure messages.
+void ExpectOsdShowsAndEnds(HWND osd, const std::string& key) {
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return ::IsWindowVisible(osd) != FALSE; }, 60000))
+        << key << ": no OSD";
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return ::IsWindowVisible(osd) == FALSE; }, kLongestOsdMs + 30000))
+        << key << ": the OSD did not end";
+}
+
 // The battery key (extended scan code 3) injected on the session's desktop
 // shows its OSD each time; the Windows 8 OSD starts the key hook again at
-// every timeout, which leaves one hook window that still reports keys.
+// every timeout, which leaves one hook window that still reports keys. On
+// Windows 7 a USB key comes between the first two presses: it shows its OSD
+// too, and the presses after it still show theirs.
 TEST(OsdWithTheEngine, InjectedKeyShowsItsOsdAfterEveryTimeout) {
     testsupport::ScopedSimInstance machine(L"osd-engine-keys");
     cmdtest::RealEngineSession session;
@@ -103,10 +114,16 @@
         }
         key[1].ki.dwFlags |= KEYEVENTF_KEYUP;
         ASSERT_EQ(::SendInput(2, key, sizeof(INPUT)), 2u);
-        EXPECT_TRUE(testsupport::PumpUntil([&] { return ::IsWindowVisible(osd) != FALSE; }, 60000))
-            << "press " << press << ": no OSD";
-        EXPECT_TRUE(testsupport::PumpUntil([&] { return ::IsWindowVisible(osd) == FALSE; }, kLongestOsdMs + 30000))
-            << "press " << press << ": the OSD did not end";
+        const std::string label = "press " + std::to_string(press);
+        ExpectOsdShowsAndEnds(osd, label);
+        if (press == 0 && !IsWindows8()) {
+            // Consumer page 0x0C, usage 0x6F: brightness up.
+            HWND key_window = ::FindWindowW(nullptr, kKeyHookTitle);
+            ASSERT_NE(key_window, nullptr);
+            const UINT usb = ::RegisterWindowMessageW(L"TapHookUSB");
+            ASSERT_TRUE(::PostMessageW(key_window, usb, 0x6F, 0x0C));
+            ExpectOsdShowsAndEnds(osd, "USB key after " + label);
+        }
     }
     EXPECT_EQ(CountWindowsTitled(kKeyHookTitle), 1);
 
